The host tells the search tab through a hook when a worker advances the XPAT range, but the tests read the range fields directly from the host and never attach that hook. A lost or premature notice would leave the tab showing an old range while the tests still pass. Please cover what an attached window sees after an advance, and that a detached window is left alone.

The XPAT checks call host.AdvanceXPATFrom and then compare host.XpatEdits.From and host.XpatEdits.Last. With Last set to "500", an advance to 9100 has to leave "9101" and "500" in those fields. That proves the host's own record is right, but it says nothing about the window. MainWorkerHost is headless, and a window learns of a new range through setXpatEditsChanged. If AdvanceXPATFrom stopped calling that hook, or called it before writing the fields, these comparisons would still succeed.

I want the tests to look at the range from the window's side. The hook takes no arguments, so a window has to read host.XpatEdits when it is notified. The fixture therefore gets a small recorder that copies both fields at each notice. A plain counter, as the other hook tests probably use, would catch a missing call but not one made too early. A snapshot catches both, because a premature notice keeps the old text. I put the recorder in the fixture beside the host because it needs only the host and a list, and because further XPAT cases can then attach it in one call.

Two advances are worth following. Starting from "0" and "500", an advance to 9000 should end with a snapshot of "9001" and "0", so both fields must be written before the last notice. After Last is set back to "500", an advance to 9100 should end with "9101" and "500", where only From moves. Today a silent hook passes the direct comparison for 9100. With the recorder, the list stays empty and the test stops at its ASSERT_FALSE. I clear the list between the two advances, so that a snapshot from the first cannot stand in for a missing one from the second.

I deliberately do not fix the number of notices per advance. The hook's contract says that the range fields changed, not that the two field changes are always reported together. Requiring at least one notice, and the final values in the last one, pins down what a window depends on. It also leaves the host free to report the fields separately. The ASSERT_FALSE before each use of last() matters as well, since last() must not be called on an empty list.

The remaining case is a window that goes away. Passing an empty function to setXpatEditsChanged detaches the recorder, and the host already has to cope with an empty hook, because the existing range checks run with none attached. After detaching, an advance to 9200 should still put "9201" into host.XpatEdits.From, while the cleared list stays empty. The change is confined to the tests, and the existing direct comparisons stay as they are, since they cover the host's record without any window.

@@ -31,6 +31,12 @@
   FakeWorkerFactory factory;
   ConnectionControl control{factory, servers};
   MainWorkerHost host{model, handout, control};
+
+  // Keeps the XPAT range fields as a window's hook finds them at each notice.
+  void watchXpatEdits() {
+    host.setXpatEditsChanged([this] { seenXpatEdits.append(host.XpatEdits); });
+  }
+  QList<TXpatRangeEdits> seenXpatEdits;
 };
 
 } // namespace
@@ -152,6 +158,31 @@
   EXPECT_EQ(host.XpatEdits.Last, "500");
 }
 
+// The search tab reads the range when the hook tells it of a change, so the
+// last notice of an advance must find both fields in their new state.
+TEST_F(HostFixture, XpatHookFindsTheAdvancedRange) {
+  watchXpatEdits();
+  host.XpatEdits = {"0", "500"};
+  host.AdvanceXPATFrom(9000);
+  ASSERT_FALSE(seenXpatEdits.isEmpty());
+  EXPECT_EQ(seenXpatEdits.last().From, "9001");
+  EXPECT_EQ(seenXpatEdits.last().Last, "0");
+
+  seenXpatEdits.clear();
+  host.XpatEdits.Last = "500";
+  host.AdvanceXPATFrom(9100);
+  ASSERT_FALSE(seenXpatEdits.isEmpty());
+  EXPECT_EQ(seenXpatEdits.last().From, "9101");
+  EXPECT_EQ(seenXpatEdits.last().Last, "500");
+
+  // A detached window hears nothing more; the range still advances.
+  seenXpatEdits.clear();
+  host.setXpatEditsChanged({});
+  host.AdvanceXPATFrom(9200);
+  EXPECT_EQ(host.XpatEdits.From, "9201");
+  EXPECT_TRUE(seenXpatEdits.isEmpty());
+}
+
 TEST_F(HostFixture, ExistingTargetRemovesTheFile) {
   QueueTreeNode *c = addCollection(model, "c", 2, 1);
   const QString id = c->child(0)->Id;
